The fixture byte writer cannot produce long strings. Both the 8-bit and the wide form store the length in at most 16 bits, so from 65534 units upwards the prefix is either ambiguous or truncated, and the fixture is silently malformed. Both forms should write a 32-bit length for such strings, following the archive convention, so tests can cover long texts. Shorter strings must keep their present bytes.

Both `str8` and `wide` choose between two prefixes. A size below 255 takes one byte, and any other size takes an 0xFF marker followed by `std::uint16_t(size)`. That cast has no upper check, so a long string still gets a prefix that looks valid but does not describe the data behind it. A test that wants a very long text would then feed the parser damaged bytes without knowing it.

The failure starts slightly before 65536. A 65534-byte string passed to `str8` gets the prefix FF FE FF today, which is exactly the mark that `wide` writes to announce a wide string. At 65535 the prefix is FF FF FF, where the archive convention expects a 32-bit length to follow, but the string's own bytes come next. For 70000 bytes the cast leaves 4464, so the prefix is FF 70 11 and a reader would stop long before the end of the string.

The header describes `Bytes` as following the framework's archive conventions, and those have a third step: 0xFF, then the 16-bit value 0xFFFF, then the length as 32 bits. I add that step for lengths of 0xFFFE and above. The 70000-byte string then starts with FF FF FF 70 11 01 00, and the 65534-byte one with FF FF FF FE FF 00 00, which can no longer be mistaken for the wide mark. The bound has to be 0xFFFE rather than 0xFFFF for that reason. `wide` has the same rule after its own FF FE FF mark, counted in UTF-16 units, so it needs the same step.

I could put a third branch into each function, but the two copies already have to agree, and the bound is easy to get wrong in one of them. A single helper, `WriteLength`, keeps the rule in one place. It can be a free function in the unnamed namespace because it only needs the public `u8`, `u16` and `u32`, so the class declaration stays as it is. Rejecting long strings with an assertion would be smaller, but it would leave tests without any way to build such a fixture.

Lengths below 0xFFFE keep their bytes: a length of 5 is still 05, and 300 is still FF 2C 01. Existing tests write short texts such as "GSM" through `wide`, so they get what they get now. A test should pin down the prefix at 254, 255, 65533, 65534 and 70000 for both forms, since those sit around the two bounds and past 16 bits. Whether the program's own reader accepts the 32-bit form still has to be checked before a round-trip test relies on it; the fixture is meant to be an independent reading of the format, so a disagreement there would be worth finding.

@@ -19,6 +19,19 @@
 // The type constants are used as bit flags (masks are tested with `&`), so this mask matches a row
 // to every type.
 constexpr int All = Spec | Tab | List | Val | Utab;
+
+// Writes the length prefix that both string forms share. Lengths below 0xFF take one byte, lengths
+// below 0xFFFE an 0xFF marker and 16 bits, and longer ones 0xFF, 0xFFFF and 32 bits. 0xFFFE itself
+// cannot be a 16-bit length, because FF FE FF is the mark that starts a wide string.
+void WriteLength(Bytes& out, std::uint32_t length)
+{
+    if (length < 0xFF)
+        out.u8(std::uint8_t(length));
+    else if (length < 0xFFFE)
+        out.u8(0xFF).u16(std::uint16_t(length));
+    else
+        out.u8(0xFF).u16(0xFFFF).u32(length);
+}
 
 } // namespace
 
@@ -169,14 +182,9 @@
 
 Bytes& Bytes::str8(const QByteArray& bytes)
 {
-    // Lengths below 255 take one byte. Otherwise a 0xFF marker is followed by a 16-bit length. For
-    // example, "OLD-7" becomes 05 followed by the five characters.
-    if (bytes.size() < 255) {
-        u8(std::uint8_t(bytes.size()));
-    } else {
-        u8(0xFF);
-        u16(std::uint16_t(bytes.size()));
-    }
+    // The length prefix is followed by the bytes as they are. For example, "OLD-7" becomes 05
+    // followed by the five characters.
+    WriteLength(*this, std::uint32_t(bytes.size()));
     data.append(bytes);
     return *this;
 }
@@ -186,12 +194,7 @@
     // Wide strings start with the bytes FF FE FF and then use the same length rule as str8,
     // counted in UTF-16 units. For example, "A-1" becomes FF FE FF 03 41 00 2D 00 31 00.
     u8(0xFF).u16(0xFFFE);
-    if (text.size() < 255) {
-        u8(std::uint8_t(text.size()));
-    } else {
-        u8(0xFF);
-        u16(std::uint16_t(text.size()));
-    }
+    WriteLength(*this, std::uint32_t(text.size()));
     for (QChar c : text)
         u16(c.unicode());
     return *this;
